The text reader's fuzz target checks the lines kept in one string only as they come out of the decoder. It does not check them once they have been built line by line or once some have been replaced, and a notebook may depend on both. The target should hold such lines to what a plain list of the same lines gives, and it should notice stray characters left in the string. Existing checks must stay as strict as they are.

Today the target decodes the bytes into lines twice, once into a QStringList and once into the TextLines inside DecodedLines. It then compares joined.lines.toList() and the encoding with the list in a single check. That tests the lines right after decoding and nothing later in their life. TextLines also has append and splice, and both must keep the text and the table of bounds in step. The comment above the check says that a notebook keeps its lines this way, so splice is probably what an edited notebook runs on.

Comparing toList() alone also has a blind spot. TextLines cuts each line between two neighbouring bounds, so characters left in the string after the last bound belong to no line and do not show in the list. They would still show in joined(), which is documented as every line one after another. I therefore want one comparison, checkSameLines, that looks at count(), toList() and joined() together. The decoded lines go through it too, so that check becomes stricter. The encoding gets its own check with its own message, and a failure about lines now prints both the expected and the actual lines.

For replacement, the simplest trustworthy model is the list itself: the lines before the run, then the added ones, then the lines after the run. checkSplice builds that with mid and compares it with the result of splice. It takes its TextLines by value, so joined stays untouched for the checks that follow. I considered trying every position and length, but that grows with the square of the line count and would slow down every input. Two bytes of the input, the middle one and the last one, pick the place and the length instead, so the fuzzer can steer them. I avoid the first byte because a byte-order mark would often fix its value. The price is that a run never starts past line 255.

Take the input "a\nb\nc". The present check compares a, b, c with a, b, c and stops there. In the new code the middle byte is 98 and the last is 99, so first is 98 % 4 = 2 and removed is 99 % 2 = 1, which means that c is replaced. With nothing added, the lines must be a, b and the string "ab". With the decoded lines added, they must be a, b, a, b, c and the string "ababc". A splice that dropped the bound of c but left its character would still give a, b from toList(), and only the comparison with joined() would catch it.

For "a\nb" the bytes are 10 and 98, so first is 1 and removed is 0. That is a pure insertion, and it gives a, a, b, b. An empty input has no bytes to read, so both numbers are 0. Neither modulus can divide by zero, because each divisor is at least 1, and first + removed never exceeds the line count, which is what splice requires.

The added lines come from the decoded text, which the loop above has already checked for line breaks and NUL, so the target never hands splice a line that a writer would refuse. The appended lines come from the same list and must give the same lines and the same string as the decoder. All of these expectations follow from what TextLines documents about itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The text reader: any bytes decode, and the lines they give come back unchanged through every
-// encoding a writer may choose. Code page 932 text survives its own encoder byte for byte.
+// encoding a writer may choose. Lines kept in one string match a list of them, also when appended
+// one by one or replaced. Code page 932 text survives its own encoder byte for byte.
 #include "core/textfile.h"
 #include "fuzzsupport.h"
 
@@ -12,6 +13,26 @@
 const TextEncoding AllEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
                                      TextEncoding::Utf16BeBom};
 
+// The lines in one string are those of the list, and the string holds no other text.
+void checkSameLines(const TextLines& lines, const QStringList& expected, const char* what) {
+    if (lines.count() != expected.size() || lines.toList() != expected ||
+        lines.joined() != expected.join(QString()))
+        fuzz::fail(what, describe(expected) + u"---\n"_s + describe(lines.toList()));
+}
+
+// Replaces a run of lines with `added`, in one string and in a list alike. `at` and `length` may be
+// any numbers from 0 up; they are brought within the lines.
+void checkSplice(TextLines lines, const QStringList& before, qsizetype at, qsizetype length,
+                 const QStringList& added) {
+    const qsizetype first = at % (before.size() + 1);
+    const qsizetype removed = length % (before.size() - first + 1);
+    QStringList expected = before.mid(0, first);
+    expected += added;
+    expected += before.mid(first + removed);
+    lines.splice(first, removed, added);
+    checkSameLines(lines, expected, "lines replaced in one string differ from those in a list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,8 +42,18 @@
         check(!textfile::hasLineBreakOrNul(line), "a decoded line holds a line break or NUL");
     // The lines kept in one string, as a notebook keeps them, are the same lines.
     const DecodedLines joined = textfile::decodeLines(bytes);
-    check(joined.lines.toList() == decoded.lines && joined.encoding == decoded.encoding,
-          "the lines in one string differ from the list", describe(joined.lines.toList()));
+    checkSameLines(joined.lines, decoded.lines, "the lines in one string differ from the list");
+    check(joined.encoding == decoded.encoding, "the lines in one string were read as another encoding");
+    // Appended one by one, they are the same again.
+    TextLines built;
+    for (const QString& line : decoded.lines)
+        built.append(line);
+    checkSameLines(built, decoded.lines, "the lines appended to one string differ from the list");
+    // Some replaced by none and by the whole text; two of the bytes say which.
+    const qsizetype at = size > 0 ? data[size / 2] : 0;
+    const qsizetype length = size > 0 ? data[size - 1] : 0;
+    for (const QStringList& added : {QStringList(), decoded.lines})
+        checkSplice(joined.lines, decoded.lines, at, length, added);
 
     // A NUL that ended the text is found where it lies in the bytes, and only then.
     check(joined.nulOffset == decoded.nulOffset, "the lines in one string name another NUL");
